When the turn, ready or declaration countdown runs out, the client acts for the player, and a run-time failure in that action skips the code that ends the time-out. A failed turn or ready time-out therefore repeats every second, counting extra time-outs or queuing more ready frames, and a failed default declaration stays set.

A time-out should happen once, even when its action fails, and the failure should still reach the scheduler. If the hint fails, the player should pass. A failed time-out count or ready-button picture should not prevent the turn's action or the ready frame. If the table reset fails, no ready frame should go out.

The three countdowns share a weakness at the moment they run out. Each one does something for the player and only afterwards finishes recording that the time-out is over. If the action raises a run-time failure, the recording is skipped. The scheduler drops an event whose failure nobody caught and the program goes on, so the table is left, for the turn and the ready countdown, with a clock that has run out but is still armed.

The turn clock shows this most clearly. TurnTimedOut calls ActForPlayer, and only after that does it clear g_bTurnOpen, hide the clock, put g_nCountdown back to g_nTurnSeconds and disarm ChannelTurnClock. The turn clock steps on monotonic seconds while that channel is armed. After a failure the count is still at zero and the channel is still armed, so one second later the same turn times out again.

The repetition has side effects, because ActForPlayer starts by adding one to g_nTimeoutCount while g_bAutoPlay is off. Take g_nTimeoutCount at 0, g_nTimeoutLimit at 3, g_bAutoLead set, and a PlaySelectedCards that fails each time. Under the present lines the count goes to 1, 2 and 3 in successive seconds, and the third pass presses the boss key although the player missed only one turn. Under the new lines the count goes to 1, the turn closes, and nothing more happens until the clock is started again.

The ready clock has a similar problem with a different symptom. MakeReady queues the ready frame, then may call ShowSeatChange, then disarms ChannelReadyClock. If ShowSeatChangePane fails, the frame is already queued, the channel stays armed and g_bShuffleArmed is still true. The next second therefore queues a second ready frame and fails in the same place. With the new lines one frame is queued, g_bShuffleArmed is cleared and the channel is disarmed.

A failure earlier in MakeReady has the opposite result. On the first ready, the pressed picture is loaded before the reset and the ready frame, and a picture file that does not load is a run-time failure. Today that prevents the reset, Inited and the ready frame, so the player is never made ready because of a decoration. I let the picture fail by itself: the button keeps its old picture, and the reset and the frame follow as usual.

A failed reset is a different matter, and I do not treat it like the picture. If ResetTableForNewHand or ResetPlayersForNewHand fails, the table really is not ready, so telling the server otherwise would be wrong. In that case no frame is queued and Inited stays false, but the channel is still disarmed. The next ready time-out then finds Inited false and tries the reset again.

For the declaration, g_bBidClock is already cleared before btnJiaofen_Click runs, so the countdown itself does not repeat. What survives a failed click is g_nDefaultBid. With a value of 2 and a click that fails, the present lines leave it at 2, and the next countdown to run out would press 2 again unless something else sets it in between. The same holds for a negative value, which passes the `< kNoDefaultBid` test. Setting it back to kNoDefaultBid whether or not the click succeeds solves both.

The obvious alternative is to close the time-out first and act second. I decide against it because the actions may well read the state that closing changes. PlaySelectedCards, for instance, probably looks at some of the turn flags, and clearing g_bTurnOpen before it runs could make it refuse the play. Keeping the present order and making the closing code run after a failure too leaves the successful path as it is.

I also consider a guard object whose destructor does the closing. Closing a turn touches controls through HideClock, and if that threw during unwinding it would terminate the program. A small helper, RunStep, is easier to follow: it runs one step and returns a std::exception_ptr, which is null on success. The caller finishes its work and then calls PassOnFailure, which rethrows. The scheduler still counts and records the failure, so nothing is hidden.

One exception must not be held back. The end of the program also unwinds through these functions, and the scheduler hands it on as ProgramEnd. Continuing to update a window at that point would be wrong, because the window may be going away. RunStep therefore rethrows ProgramEnd at once and holds only the other failures.

AutoPlayAgainst deserves more than closing the turn. If PromptBeat fails, nothing has been sent yet, and g_bHintFound may hold the answer of an earlier hint, so it must not be read. The function already has a sensible outcome for a hint that finds nothing, which is to pass, and I use it here too. The prompt may have raised some cards before it failed, so they are lowered after the pass. A failure inside PlaySelectedCards is not answered with a pass, because its frame may already be queued and a second message for the same turn would be worse.

The count at the start of ActForPlayer gets the same treatment. When g_nTimeoutCount is 32767, adding one gives 32768, which probably does not fit the type that checkedInteger converts back to. Today that failure comes before any lead, hint or pass, so the turn goes unanswered. Under the new lines the count stays at 32767, the player's action still runs, and the failure is passed on afterwards. A failure in PressBossKey is handled in the same way, and the choice that follows reads the flags as they then stand.

Some limits remain. If LowerRaisedCards or PromptLead fails, the turn closes without a lead or a pass, since playing an uncertain selection would be a guess. When two steps of one time-out fail, a later one that throws directly replaces the one being held, so a single failure reaches the scheduler. That tick also ends early, as it does now, and because the tick runs the declaration, turn and ready steps in that order, the later ones wait for the next tick.

Tests should force a failure in each action and then step the clock for several more seconds. For the turn, they should check that g_nTimeoutCount rises by one, that the channel is disarmed and that g_nCountdown equals g_nTurnSeconds. For the ready clock, they should check for exactly one frame after a failed picture or seat-change pane, and none after a failed reset. For a failed hint, they should check for one pass frame and a lowered hand, and for the declaration that g_nDefaultBid is back at 4. In each case the scheduler's failure count should rise by one, which shows that the failure is still passed on.

@@ -4,9 +4,12 @@
  * second of monotonic time, using last-step times kept on MainForm. When the turn clock runs out,
  * it leads, plays a hint, or passes for the player. When the ready clock runs out, it queues the
  * ready frame and may show the seat change. StartTurnClock and StartNextHandClock arm their
- * channels and set the count, and the boss key cuts it to one second.
+ * channels and set the count, and the boss key cuts it to one second. A failure in what a time-out
+ * does for the player still ends that time-out, so the next step does not repeat it.
  */
 #include "connection/table_clocks.h"
+
+#include <exception>
 
 #include "cards/display/hint_display.h"
 #include "cards/display/local_hand.h"
@@ -46,6 +49,26 @@
 constexpr std::size_t kReadyPressedPicture = 6;
 constexpr int kShuffleIntervalMs = 300;
 
+// Runs one step of a time-out and hands back its failure, null when it succeeded. The caller
+// finishes the time-out and then gives the failure to PassOnFailure. The end of the program is
+// not held back: it unwinds at once.
+template <typename Step>
+std::exception_ptr RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const platform::ProgramEnd&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets a failure kept by RunStep go on to the scheduler, which drops the event and records it.
+void PassOnFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
 enum class Warning { Sound, Silent };
 
 // Counts the shared countdown down by one second and shows it.
@@ -90,11 +113,9 @@
     QueueOutgoingMessage(c.s, frame);
 }
 
-// The time-out of a turn the player had to play against: with the boss key on, the hint plays
-// for the player, and passes when it finds nothing.
-void AutoPlayAgainst(Client& c) {
-    state::SharedState& s = c.s;
-    MainForm& form = *c.MainForm;
+// Raises the cards that beat the former play.
+void PromptAnswer(Client& c) {
+    state::SharedState& s = c.s;
     const std::int16_t formerType = std::int16_t(s.former.formerType);
     // When the hint type matches the former play's type, it beats that play with the former count;
     // otherwise it uses the hint's own type and length.
@@ -103,13 +124,12 @@
     } else {
         cards::PromptBeat(c, s.hint.g_nHintType, s.hint.g_nHintLen, s.former.g_aFormerCards);
     }
-    if (s.hint.g_bHintFound) {
-        s.hint.g_bHintPlayed = true;
-        cards::PlaySelectedCards(c);
-        return;
-    }
-    // The hint found nothing, so it passes, then hides and disables the play buttons and blocks
-    // further plays.
+}
+
+// Passes, then hides and disables the play buttons and blocks further plays.
+void PassForPlayer(Client& c) {
+    state::SharedState& s = c.s;
+    MainForm& form = *c.MainForm;
     s.g_bPassed = true;
     sound::PlayEffectSound(c.sound, QStringLiteral("\\..\\common\\pk\\sys080.wav"));
     QueuePass(c);
@@ -121,17 +141,40 @@
     s.NumSumClickUp = 0;
 }
 
+// The time-out of a turn the player had to play against: with the boss key on, the hint plays
+// for the player, and passes when it finds nothing or fails.
+void AutoPlayAgainst(Client& c) {
+    state::SharedState& s = c.s;
+    const std::exception_ptr failure = RunStep([&c] { PromptAnswer(c); });
+    // After a failure g_bHintFound may still tell of an earlier hint, so it is not read.
+    if (!failure && s.hint.g_bHintFound) {
+        s.hint.g_bHintPlayed = true;
+        cards::PlaySelectedCards(c);
+        return;
+    }
+    PassForPlayer(c);
+    // A hint that failed midway may have raised some cards already.
+    if (failure) cards::LowerRaisedCards(c);
+    PassOnFailure(failure);
+}
+
+// Counts a time-out of the player's own; the one that reaches the limit presses the boss key.
+void CountTimeout(Client& c) {
+    state::SharedState& s = c.s;
+    if (s.g_bAutoPlay) return;
+    // The count is widened to 64 bits before adding, and checkedInteger guards the conversion
+    // back.
+    s.g_nTimeoutCount = platform::checkedInteger(std::int64_t{s.g_nTimeoutCount} + 1);
+    // The boss key sets g_bAutoPlay: this very time-out already plays for the player.
+    if (s.g_nTimeoutLimit > 0 && s.g_nTimeoutCount >= s.g_nTimeoutLimit) {
+        table::PressBossKey(c);
+    }
+}
+
 void ActForPlayer(Client& c) {
     state::SharedState& s = c.s;
-    if (!s.g_bAutoPlay) {
-        // The count is widened to 64 bits before adding, and checkedInteger guards the conversion
-        // back.
-        s.g_nTimeoutCount = platform::checkedInteger(std::int64_t{s.g_nTimeoutCount} + 1);
-        // The boss key sets g_bAutoPlay: this very time-out already plays for the player.
-        if (s.g_nTimeoutLimit > 0 && s.g_nTimeoutCount >= s.g_nTimeoutLimit) {
-            table::PressBossKey(c);
-        }
-    }
+    // The turn is answered even when the time-out could not be counted.
+    const std::exception_ptr countFailure = RunStep([&c] { CountTimeout(c); });
     // Raised cards are lowered before any automatic choice, so only the prompt's selection is
     // played.
     cards::LowerRaisedCards(c);
@@ -145,6 +188,7 @@
         // With neither auto lead nor auto play, a time-out only passes.
         QueuePass(c);
     }
+    PassOnFailure(countFailure);
 }
 
 void TurnTimedOut(Client& c) {
@@ -152,14 +196,17 @@
     MainForm& form = *c.MainForm;
     for (int i = 0; i < kPlayButtons; ++i) form.Operation[i].setVisible(false);
     // It acts only when it is the player's turn to act; otherwise it just closes the turn and
-    // resets the clock.
-    if (s.g_bTurnToAct) ActForPlayer(c);
+    // resets the clock. The turn is closed after a failed action too: left open, it would time out
+    // again every second and count each time.
+    std::exception_ptr failure;
+    if (s.g_bTurnToAct) failure = RunStep([&c] { ActForPlayer(c); });
     s.g_bTurnOpen = false;
     cards::HideClock(form);
     // The countdown goes back to the turn length and the turn channel is disarmed, so it steps no
     // more until the clock is started again.
     s.g_nCountdown = s.g_nTurnSeconds;
     s.channels.check[state::ChannelTurnClock] = false;
+    PassOnFailure(failure);
 }
 
 }  // namespace
@@ -182,24 +229,29 @@
     form.TimerShuffle.setInterval(kShuffleIntervalMs);
     form.TimerShuffle.setEnabled(true);
     form.LblShuffle.setCaption(s.g_aShuffleText[0]);
-    table::ShowSeatChangePane(c);
+    // The captions run without the pane when it fails.
+    const std::exception_ptr paneFailure = RunStep([&c] { table::ShowSeatChangePane(c); });
     // The armed flag is cleared, so each arming shows the seat change at most once.
     s.g_bShuffling = true;
     s.g_nShuffleIndex = 0;
     s.g_bShuffleArmed = false;
+    PassOnFailure(paneFailure);
 }
 
 namespace {
 
-void MakeReady(Client& c) {
-    state::SharedState& s = c.s;
-    MainForm& form = *c.MainForm;
-    cards::HideClock(form);
+// Queues the ready frame, after the reset that the first ready needs, and may show the seat change.
+void SendReady(Client& c) {
+    state::SharedState& s = c.s;
+    std::exception_ptr pictureFailure;
     // Only on the first ready: it shows the pressed picture, resets the table and players, and
-    // sets Inited.
+    // sets Inited. A picture that fails holds up nothing; a reset that fails ends it here, since
+    // the table is not ready then.
     if (!s.Inited) {
-        ShowResourcePicture(c, IntegerArg(c.ids.g_aIdAnNiu[kReadyPressedPicture]).toInteger(),
-                            form.AnNiu[kReadyButton]);
+        pictureFailure = RunStep([&c] {
+            ShowResourcePicture(c, IntegerArg(c.ids.g_aIdAnNiu[kReadyPressedPicture]).toInteger(),
+                                c.MainForm->AnNiu[kReadyButton]);
+        });
         s.g_aAnNiuState[kReadyButton] = true;
         table::ResetTableForNewHand(c);
         table::ResetPlayersForNewHand(c);
@@ -209,7 +261,15 @@
     QueueOutgoingMessage(s, ready);
     // The seat change shows only when it was armed and seats are random.
     if (s.g_bShuffleArmed && s.g_bRandomSeats) ShowSeatChange(c);
-    s.channels.check[state::ChannelReadyClock] = false;
+    PassOnFailure(pictureFailure);
+}
+
+void MakeReady(Client& c) {
+    cards::HideClock(*c.MainForm);
+    const std::exception_ptr failure = RunStep([&c] { SendReady(c); });
+    // Disarmed after a failure too: left armed, it could queue another ready frame every second.
+    c.s.channels.check[state::ChannelReadyClock] = false;
+    PassOnFailure(failure);
 }
 
 }  // namespace
@@ -229,8 +289,11 @@
             cards::HideClock(form);
             s.g_bBidClock = false;
             if (s.g_nDefaultBid < kNoDefaultBid) {
-                form.btnJiaofen_Click(s.g_nDefaultBid);
+                // A default bid whose click fails is not kept for the next declaration.
+                const std::exception_ptr failure =
+                    RunStep([&] { form.btnJiaofen_Click(s.g_nDefaultBid); });
                 s.g_nDefaultBid = kNoDefaultBid;
+                PassOnFailure(failure);
             }
         } else {
             ShowNextSecond(c, Warning::Sound);
